Make a source's sound in the mixer stand still whenever its clock does. Today a pitch of 0 freezes the clip's timing, but the mixer is never told, so the sound runs on and is out of step once the pitch returns. A one-shot asked for during a pause is heard at once although its time is frozen, and calling Play on a paused source leaves its paused one-shots silent. At pitch 0 or under a pause, sounds should hold their place. Those begun meanwhile should start when the clock moves again, at the volume and pitch then set.

AudioSource keeps two accounts of every sound. One is its own clock, which Advance moves by real seconds times the absolute pitch. The other is the numbered voice in the mixer, which is what the player hears. The source reports itself as playing from the first account, so the second is only right while the two move together. There are two states in which the clock stands still: paused_ is true, or pitch_ is 0. The mixer is told about the first only in part, and about the second not at all.

The pitch case is the plainest. set_pitch clamps the value and stores it, and does nothing else. The comment in Advance states that at pitch 0 nothing advances or ends, and the step calculation confirms it, because realSeconds times 0 is 0. The voice already given to the mixer receives no call, so it goes on sounding.

Take a clip of 2 seconds without looping, played at pitch 1. After Advance(0.5f), time() is 0.5. Now set_pitch(0.0f) is called and ten seconds pass. Under the present lines time() is still 0.5 and isPlaying() is still true, but a voice at normal speed has run out after another 1.5 seconds. When the pitch goes back to 1, the source counts 1.5 seconds of playing during which nothing is heard. With the new behaviour the mixer gets SetPaused(voice, true) when the pitch becomes 0 and SetPaused(voice, false) when it leaves 0, so those last 1.5 seconds are heard.

The pause case fails for sounds that begin during the pause. Pause halts the voices that exist at that moment, but PlayOneShot starts its voice without looking at paused_. For a one-shot of 1 second on a paused source, the mixer is asked to play at once, while Advance returns early and the entry's time stays at 0. After UnPause the entry still has its whole second to run, although the sound was probably over long before.

Play has a related gap. It sets paused_ to false directly, so the clock runs again for the one-shots too, but their voices were halted by Pause and nobody resumes them. They stay silent while the source times them to their end. This gap matters more once one-shots can wait for their voice, because a waiting one-shot would otherwise never be started by Play.

I want one rule for all of this: a voice moves only when the clock moves. The condition is paused or pitch 0, and I put it in a small helper, StandsStill, so that set_pitch, Play, PlayOneShot, Pause and UnPause all ask the same question. The mixer should be told only when the answer changes. Pausing a source whose pitch is already 0 must not send a second pause, and unpausing it must not let the voices run while the pitch is still 0.

For a sound that begins while the clock stands still, I see two options. I could start the voice and pause it immediately, or I could note the sound without a voice and start it later. I choose the second. Starting and then pausing may let a short piece of sound out on a real device. More importantly, AudioMixer accepts a pitch only in Play, so a voice started at pitch 0 could never be told the pitch that releases it. Starting late also means that a volume or mute change made during the wait is picked up through EffectiveVolume without extra work.

A sound that waits for its voice has a voice number of 0, which is also what silence has and what a mixer that declined to play would presumably return. ReleaseVoice tells these apart without a new field. A voice other than 0 is resumed. A sound with voice 0 is started only if it is not silence and its time is still 0. If its time is past 0, the mixer turned it down earlier, and starting it now would put it behind its clock. A declined sound whose time is still 0 gets a second attempt on release, which is harmless because it is still in step.

Play needs care with the order of its steps. I want it to lift the pause through UnPause, so that the one-shots are resumed or started. At that point clipVoice_ and clipTime_ are both 0, which is exactly how a waiting clip looks, so UnPause would start the clip and Play would then start it again. Setting playing_ to false before the call prevents this, because UnPause releases the clip only when playing_ is true. For a paused source with no one-shots, the mixer still gets one stop and one play.

set_pitch has not touched the mixer until now, so it can be called safely on a source when there is no world or no audio system. It has to stay that way. I therefore put the same test of World::Current and FindSystem in front of the mixer calls that other parts of this class use. The pitch is stored before that test, so its value is right in every case. A change between two pitches other than 0 still tells the mixer nothing.

One limit follows from the mixer's interface. A voice that was already sounding when the pitch became 0 resumes at the speed it was started with, even if the new pitch differs. That is how a pitch change during playback behaves today, so the change makes it neither better nor worse. What it guarantees is that the voice is halted and released together with the clock.

For callers, isPlaying() keeps its meaning: it is false under a pause and true at pitch 0 while a clip or one-shot is noted. The count of one-shots still rises as soon as PlayOneShot is called. The battle effects set a random pitch between two constants, which presumably exclude 0, so they should see no difference. The visible differences are confined to pitch 0, to one-shots begun under a pause and to Play on a paused source with one-shots.

HoldVoices is a template over the list of one-shots because the entry type Voice is private to the class, and a free function cannot name it. The alternative is a private member function, but that needs a declaration in the class, and these helpers are small enough to live beside Mixer(). The comment at the top of the file and the one in Advance also need to say what a voice number of 0 can now mean and that the voices are held at pitch 0.

Tests can use NullAudioMixer, which records each request in order. Playing an audible clip and setting the pitch to 0 and then to 1 should give play, pause, resume for the same voice. Playing at pitch 0 should record nothing until the pitch becomes 0.5, and then one play. A one-shot during a pause should record its play only after UnPause, at the volume set by then. Pausing at pitch 0 and then restoring both, in either order, should give one pause and one resume. Play on a paused source with a one-shot should resume that one-shot and start the clip exactly once.

@@ -2,8 +2,11 @@
  * Keeps the playing state of one source by its own clock and passes each change on to the mixer as
  * numbered voices. Play and PlayOneShot start voices and note their numbers, Advance moves the
  * clip and the one-shots forward by real seconds and retires them at their length, and Stop, Pause
- * and the volume setters address the voices still noted. A voice number of 0 means the mixer has
- * nothing to be told, while the timing runs on regardless.
+ * and the volume setters address the voices still noted. The clock stands still while the source
+ * is paused or its pitch is 0, and the voices stand still with it: those already started are held
+ * in the mixer, and a sound begun in that time takes its voice when the clock moves again. A voice
+ * number of 0 means the mixer has nothing to be told, either because the sound still waits for its
+ * voice or because it has none to take; the timing never depends on it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +23,31 @@
 // Looked up afresh on each use, since SetMixer can replace the mixer and a kept reference would
 // dangle.
 AudioMixer& Mixer() { return World::Get().GetSystem<AudioSystem>().mixer(); }
+
+// Whether the clock of a source stands still. Advance then moves no sound forward, so no voice may
+// run on in the mixer either.
+bool StandsStill(bool paused, float pitch) { return paused || pitch == 0.0f; }
+
+// Halts the noted voices where they are. The list is a template parameter because the type of its
+// entries is private to the source.
+template <class Voices>
+void HoldVoices(int clipVoice, const Voices& oneShots) {
+    if (clipVoice) Mixer().SetPaused(clipVoice, true);
+    for (const auto& v : oneShots)
+        if (v.mixerVoice) Mixer().SetPaused(v.mixerVoice, true);
+}
+
+// Lets one sound go on from where its clock stands: a held voice is resumed, and a sound that was
+// begun while the clock stood still gets its voice now, with the volume and pitch of this moment.
+void ReleaseVoice(int& voice, AudioClip& clip, float time, float volume, float pitch, bool loop) {
+    if (voice) {
+        Mixer().SetPaused(voice, false);
+        return;
+    }
+    // A sound past its start and still without a voice was turned down by the mixer. Starting it
+    // now would put it behind its clock, so it stays unheard.
+    if (time <= 0 && !clip.isSilence()) voice = Mixer().Play(clip, volume, pitch, loop);
+}
 }  // namespace
 
 void AudioSource::Awake() {}
@@ -57,7 +85,23 @@
     PushVolume();
 }
 
-void AudioSource::set_pitch(float p) { pitch_ = Mathf::Clamp(p, -3.0f, 3.0f); }
+void AudioSource::set_pitch(float p) {
+    const bool stoodStill = StandsStill(paused_, pitch_);
+    pitch_ = Mathf::Clamp(p, -3.0f, 3.0f);
+    const bool standsStill = StandsStill(paused_, pitch_);
+    // Only a step to or from 0 concerns the voices already noted. Under a pause not even that
+    // does, since they are held anyway and UnPause looks at the pitch when it comes.
+    if (standsStill == stoodStill) return;
+    // The pitch may be set when there is no audio system, and then there is no voice to tell.
+    if (!World::Current() || !World::Current()->FindSystem<AudioSystem>()) return;
+    if (standsStill) {
+        HoldVoices(clipVoice_, oneShots_);
+        return;
+    }
+    if (playing_) ReleaseVoice(clipVoice_, *clip_, clipTime_, EffectiveVolume(1.0f), pitch_, loop_);
+    for (auto& v : oneShots_)
+        ReleaseVoice(v.mixerVoice, *v.clip, v.time, EffectiveVolume(v.volumeScale), pitch_, false);
+}
 
 void AudioSource::set_mute(bool mute) {
     if (mute == mute_) return;
@@ -84,12 +128,18 @@
     if (clipVoice_) Mixer().Stop(clipVoice_);
     clipVoice_ = 0;
     clipTime_ = 0;
-    paused_ = false;
+    // A pause is lifted for the one-shots as well, since their time runs again from here. The clip
+    // counts as not playing meanwhile, or UnPause would start it and it would be started twice.
+    playing_ = false;
+    UnPause();
     // silence (a missing clip) has nothing to play: the source stays quiet and not playing
     playing_ = clip_ && clip_->length() > 0;
     // A silent clip with a length still counts as playing and is timed by Advance, but takes no
     // voice, so clipVoice_ stays 0.
-    if (playing_ && !clip_->isSilence()) clipVoice_ = Mixer().Play(*clip_, EffectiveVolume(1.0f), pitch_, loop_);
+    if (!playing_ || clip_->isSilence()) return;
+    // At pitch 0 the clip waits at its start, and set_pitch starts its voice with the first pitch
+    // that moves it.
+    if (!StandsStill(paused_, pitch_)) clipVoice_ = Mixer().Play(*clip_, EffectiveVolume(1.0f), pitch_, loop_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -105,7 +155,10 @@
     // The entry shares ownership of the clip, which keeps its length readable until Advance drops
     // it. The scale is bounded below at 0 but not above.
     Voice v{clip, 0.0f, std::max(0.0f, volumeScale), 0};
-    if (!clip->isSilence()) v.mixerVoice = Mixer().Play(*clip, EffectiveVolume(v.volumeScale), pitch_, false);
+    // While the clock stands still the one-shot is only noted. It gets its voice when the pause is
+    // lifted or the pitch leaves 0, so that it is heard over the same time as it is counted.
+    if (!clip->isSilence() && !StandsStill(paused_, pitch_))
+        v.mixerVoice = Mixer().Play(*clip, EffectiveVolume(v.volumeScale), pitch_, false);
     oneShots_.push_back(std::move(v));
 }
 
@@ -131,18 +184,20 @@
     // A source with nothing playing does not become paused, so paused_ is set only over a clip or
     // one-shot that was running.
     if (paused_ || !isPlaying()) return;
+    // At pitch 0 the voices are held already and need no second word.
+    const bool stoodStill = StandsStill(paused_, pitch_);
     paused_ = true;
-    if (clipVoice_) Mixer().SetPaused(clipVoice_, true);
-    for (const auto& v : oneShots_)
-        if (v.mixerVoice) Mixer().SetPaused(v.mixerVoice, true);
+    if (!stoodStill) HoldVoices(clipVoice_, oneShots_);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (clipVoice_) Mixer().SetPaused(clipVoice_, false);
-    for (const auto& v : oneShots_)
-        if (v.mixerVoice) Mixer().SetPaused(v.mixerVoice, false);
+    // At pitch 0 the clock does not move yet, so the voices go on waiting, now for set_pitch.
+    if (StandsStill(paused_, pitch_)) return;
+    if (playing_) ReleaseVoice(clipVoice_, *clip_, clipTime_, EffectiveVolume(1.0f), pitch_, loop_);
+    for (auto& v : oneShots_)
+        ReleaseVoice(v.mixerVoice, *v.clip, v.time, EffectiveVolume(v.volumeScale), pitch_, false);
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
@@ -150,7 +205,8 @@
 void AudioSource::Advance(float realSeconds) {
     if (paused_ || realSeconds <= 0) return;
     // The sign of the pitch is dropped: at -2, 0.1 s of real time moves the position forward by
-    // 0.2 s. At pitch 0 nothing advances or ends.
+    // 0.2 s. At pitch 0 nothing advances or ends, and the voices are held in the mixer to match
+    // (see set_pitch).
     const float step = realSeconds * std::fabs(pitch_);
     if (playing_ && clip_) {
         clipTime_ += step;
